The movie and series GUI cases are not independent. `arabicScreens` only gets its resume prompt if `movieDetailCastAndResume` has already saved a position, so it cannot pass when run alone. If it fails early, Arabic stays on for the next case and its series half never runs. A missing details controller is dereferenced there instead of failing a check. In the background case, the first trip that fails hides the trips after it.

Each case should be runnable alone, and a failure should stay in its own case or trip. No existing check may be lost.

The need shows most clearly in `arabicScreens`. It opens the details of `longMovie()`, presses Enter to play, and waits for `player->resumeDialog() != 0`. The comment above that wait admits that the position comes from `movieDetailCastAndResume`. The case therefore tests the Arabic layout only if another case has run and got far enough to save something.

Take a run of `arabicScreens` alone, with an empty home folder. The movie's `progress()` is 0, so no resume prompt is offered, and the wait runs for the whole of `kPlayTimeoutMs` before it fails. With the new code, the case sees the 0 and opens the movie in the player. It steps forward twice, waits for a position of at least 19000 ms, and leaves. For a movie of 100 s that saves about 0.19 or more, which is above the 0.15 the helper then requires, so the prompt has a time to offer.

In a full run the same helper costs almost nothing. If the earlier case has saved 0.2, `movie->progress() > 0` holds and `ensureSavedPosition()` returns at once. I compare with 0 and not with 0.15 on purpose. A movie with a small saved position would probably bring up the prompt as soon as it is opened, and the prompt would then take the Right keys meant for seeking.

I considered giving `arabicScreens` a movie of its own and always playing it first. That would add a full playback to each run and need another suitable movie in the catalogue, which still has to be checked. Reusing the movie and filling the gap only when there is one is cheaper. The preparation runs before the language changes, so the seek keys are used in the left to right layout, where `movieDetailCastAndResume` already uses them to reach the same position.

The second leak is the language. Today English comes back only in the last two lines of `arabicScreens`. A failed check returns before them, and `cleanup()` closes dialogs and screens but leaves the language alone, so the next case runs right to left. I move the restoration into `cleanup()`, guarded by `rightToLeft()`, and take the check that the layout is left to right again along with it. It then runs after a passed case and after a failed one.

With that in place there is no reason to keep the movie and the series in one Arabic case. The series part needs nothing from the movie part, yet today a missing prompt prevents the series screen from being opened at all. I split it into `arabicSeriesScreens` and keep the name `arabicScreens` for the movie part, so anyone who selects that case by name still finds it. The screenshot steps keep their names.

The third problem is the missing pointer checks in the Arabic lines. `detail` and `seriesDetail` come from `findObject` and are dereferenced in the next wait without a check, whereas the English cases do check theirs. A null there would crash the process and take the remaining cases with it. The opening sequence is also written out four times, with small differences between the copies.

I therefore put the sequence into `openMovieDetail` and `openSeriesDetail`, which return the controller only after it has loaded and null otherwise. For a series the two existing waits differ: one wants two seasons, the other wants at least one episode row. The helper asks for both, so neither caller ends up with a weaker check. Both callers pick the series with the same function, so both conditions should already hold for it.

These helpers need the lambda that `waitForPlayer()` already uses, because the test macros leave with a plain `return`. That function has a weakness of its own. When the screen and controller exist but playback never starts, it records the failure and still returns a non-null pointer. The caller's `QVERIFY(player)` passes and the case goes on to wait for positions that cannot come. Returning null unless all three steps succeeded ends the case at the step that failed.

In the background case the checks sit directly in a `for` loop, so the first failed check returns from the whole test function. If the hidden window trip fails, nothing is learnt about the trips after it, although they exercise different signals. Turning the loop body into a lambda confines that return to one trip. The early `continue` for the trip that must go unnoticed becomes a `return` with the same effect.

A data function with one row per trip would be the usual Qt way, and I decided against it. Each row would open a new player, and the movie would need to have no saved position each time. Whether popping the screen saves one still has to be checked, as does how many suitable movies the catalogue holds. Keeping one player and one stream also preserves what the case tests now, which is repeated trips on the same stream.

Going on after a failure needs some recovery, because each trip starts by checking that the movie plays. `playsAgain()` shows the window, announces the active state and waits briefly. Only if the bar is still paused after that does it call `playOrPause()`. The order matters: the player lifts its own pause on return, and toggling too early could pause a movie that was just about to resume. If playback does not come back, the loop stops, since further trips would report only the same fault. The window part is what `cleanup()` already did, so both now share `bringToForeground()`.

Not all checks in a trip carry its name, and with several failures possible in one run that would be confusing. Printing the name before each trip covers them all without touching the comparisons. After the loop, a failed case returns before the part about saving the position, because a result obtained after a forced recovery would say little. When all trips pass, that part runs exactly as before.

What has to hold afterwards can be stated simply. `arabicScreens` should pass when it is the only case selected and in the full run, and any case after a failed Arabic one should start in English. One order dependence remains on purpose: `movieDetailCastAndResume` still needs its movie unplayed, which is true when it runs first or alone. The class comment says so, and the comment on `longMovie()` no longer ties the Arabic case to an earlier one.

@@ -47,10 +47,11 @@
 
 // Drives one running application through its screens with synthesized keys and mouse events, and
 // judges the outcome from controllers, blocs and storage found through the live object tree. The
-// slots run in declaration order against the same server, window and temporary home, so state
-// carries over: movieDetailCastAndResume needs its movie unplayed, and arabicScreens needs the
-// position that case leaves behind to get its resume prompt. Each slot pushes its first screen on
-// the navigator, and cleanup brings the stack back to the home screen before the next one.
+// slots run in declaration order against the same server, window and temporary home, so saved
+// positions carry over: movieDetailCastAndResume comes first because it needs its movie unplayed.
+// A slot that needs a saved position makes sure of it itself, so each one can also be run alone.
+// Each slot pushes its first screen on the navigator, and cleanup brings the stack back to the
+// home screen and the language back to English before the next one.
 class TestGuiMovies : public QObject {
     Q_OBJECT
 
@@ -157,8 +158,8 @@
 
     // Picks the first movie in the list whose id divides by 4, is an mkv and has no adult title,
     // so no parental gate comes in the way. The choice is the same on each call while the list
-    // stays the same, which is how arabicScreens gets the movie that movieDetailCastAndResume has
-    // already played. Null when none fits.
+    // stays the same, which is how arabicScreens gets the movie that ensureSavedPosition() has
+    // seen to. Null when none fits.
     ContentPtr longMovie() const
     {
         for (const ContentPtr& m : context()->contentBloc()->state().movies)
@@ -197,11 +198,12 @@
 
     // Waits in three steps: the screen is shown, its controller exists, then the engine has a
     // first frame and is playing. The last step gets the long timeout because decoding may be
-    // slow. The result is null when no screen or controller turned up, so callers check it before
-    // use.
+    // slow. The result is null unless all three succeed, so a caller that checks it ends its case
+    // at the step that failed and doesn't go on waiting for a movie that never started.
     PlayerScreenController* waitForPlayer()
     {
         PlayerScreenController* player = nullptr;
+        bool started = false;
         // The QTRY macros leave the enclosing function with a plain return, which doesn't compile
         // in a function that returns a pointer. The lambda returns void and gives them something
         // to leave.
@@ -211,8 +213,104 @@
             QTRY_VERIFY_WITH_TIMEOUT(player->engine() && player->engine()->hasFirstFrame()
                                          && player->engine()->isPlaying(),
                                      kPlayTimeoutMs);
+            started = true;
         }();
-        return player;
+        return started ? player : nullptr;
+    }
+
+    // Opens the player directly, with no details screen underneath, so after leaving it there is
+    // no second screen to close. Null when waitForPlayer() gives null.
+    PlayerScreenController* openMoviePlayer(const ContentPtr& movie)
+    {
+        context()->navigator()->push(Navigator::PlayerScreen,
+                                     {{QStringLiteral("contentType"), int(ContentsType::movie)},
+                                      {QStringLiteral("content"), QVariant::fromValue(movie)}},
+                                     Navigator::Closed{});
+        return waitForPlayer();
+    }
+
+    // Opens a movie's details and waits for them and the cast. Null when there is no movie or the
+    // screen doesn't get that far; the failed check is recorded by then.
+    ContentDetailController* openMovieDetail(const ContentPtr& movie)
+    {
+        const QString screen = QStringLiteral("contentDetailScreen");
+        ContentDetailController* detail = nullptr;
+        bool loaded = false;
+        [&] {
+            QVERIFY(movie);
+            context()->navigator()->push(Navigator::ContentDetailScreen,
+                                         {{QStringLiteral("content"), QVariant::fromValue(movie)}},
+                                         Navigator::Closed{});
+            QTRY_VERIFY(visibleItem(screen));
+            detail = findObject<ContentDetailController>(visibleItem(screen));
+            QVERIFY(detail);
+            QTRY_VERIFY_WITH_TIMEOUT(!detail->loading() && detail->cast()->rowCount() > 0, 20000);
+            loaded = true;
+        }();
+        return loaded ? detail : nullptr;
+    }
+
+    // The same for a series from seriesWithTwoSeasons(): waits for its seasons and for the
+    // episodes of the selected one.
+    SeriesDetailController* openSeriesDetail(const ContentPtr& series)
+    {
+        const QString screen = QStringLiteral("seriesDetailScreen");
+        SeriesDetailController* detail = nullptr;
+        bool loaded = false;
+        [&] {
+            QVERIFY(series);
+            context()->navigator()->push(Navigator::SeriesDetailScreen,
+                                         {{QStringLiteral("content"), QVariant::fromValue(series)}},
+                                         Navigator::Closed{});
+            QTRY_VERIFY(visibleItem(screen));
+            detail = findObject<SeriesDetailController>(visibleItem(screen));
+            QVERIFY(detail);
+            QTRY_VERIFY_WITH_TIMEOUT(!detail->loading() && detail->seasons().size() >= 2
+                                         && detail->episodes()->rowCount() > 0,
+                                     20000);
+            loaded = true;
+        }();
+        return loaded ? detail : nullptr;
+    }
+
+    // Makes sure that longMovie() has a saved position: unless an earlier case left one, plays it
+    // to about second 20 and leaves. Callers check QTest::currentTestFailed() afterwards.
+    void ensureSavedPosition()
+    {
+        const ContentPtr movie = longMovie();
+        QVERIFY(movie);
+        if (movie->progress() > 0)
+            return;
+        PlayerScreenController* player = openMoviePlayer(movie);
+        QVERIFY(player);
+        key(Qt::Key_Right);  // 10 s forward, twice
+        key(Qt::Key_Right);
+        QTRY_VERIFY_WITH_TIMEOUT(player->engine()->position() >= 19000, kPlayTimeoutMs);
+        leavePlayer();
+        QTRY_VERIFY(movie->progress() > 0.15);
+    }
+
+    // Shows the window if it is minimised or hidden, and announces the application as active.
+    void bringToForeground()
+    {
+        if ((window()->windowState() & Qt::WindowMinimized) || !window()->isVisible())
+            window()->showNormal();
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    }
+
+    // Recovers from a trip to the background that failed halfway. True once the movie plays.
+    bool playsAgain(PlayerScreenController* player)
+    {
+        bringToForeground();
+        const auto plays = [player] {
+            return !player->overlay()->isPaused() && player->engine()->isPlaying()
+                && !player->engine()->isPaused();
+        };
+        // The player lifts its own pause on return, so it gets the time to do that first; toggling
+        // at once could pause the movie again.
+        if (!QTest::qWaitFor(plays, 5000) && player->overlay()->isPaused())
+            player->overlay()->playOrPause();
+        return QTest::qWaitFor(plays, kPlayTimeoutMs);
     }
 
     // Leaves through the confirmation: Escape opens the dialog, Yes closes the player. Exactly one
@@ -268,19 +366,22 @@
     // dialogs and screens may still be open here.
     void cleanup()
     {
-        // A failed case must not leave the window or the application in the background.
-        if (QTest::currentTestFailed()) {
-            // Done before the dialogs and screens are closed, so that the next case finds a shown
-            // window and an application that counts as active.
-            if ((window()->windowState() & Qt::WindowMinimized) || !window()->isVisible())
-                window()->showNormal();
-            emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-        }
+        // A failed case must not leave the window or the application in the background. Done
+        // before the dialogs and screens are closed, so that the next case finds a shown window
+        // and an application that counts as active.
+        if (QTest::currentTestFailed())
+            bringToForeground();
         while (Dialogs::instance()->openCount() > 0)
             Dialogs::instance()->closeTop();
         // Depth 1 is the root screen, which stays.
         while (context()->navigator()->depth() > 1)
             context()->navigator()->pop();
+        // The Arabic cases leave the language to this place, so that English comes back after a
+        // failed one too.
+        if (app()->rightToLeft()) {
+            app()->setSelectedLanguage(QStringLiteral("en"));
+            QTRY_VERIFY(!app()->rightToLeft());
+        }
     }
 
     // Details with cast -> a cast member -> Watch Now -> leave after some
@@ -289,14 +390,8 @@
     void movieDetailCastAndResume()
     {
         const ContentPtr movie = longMovie();
-        QVERIFY(movie);
-        context()->navigator()->push(Navigator::ContentDetailScreen, {{QStringLiteral("content"),
-                                                                       QVariant::fromValue(movie)}},
-                                     Navigator::Closed{});
-        QTRY_VERIFY(visibleItem(QStringLiteral("contentDetailScreen")));
-        auto* detail = findObject<ContentDetailController>(visibleItem(QStringLiteral("contentDetailScreen")));
+        ContentDetailController* detail = openMovieDetail(movie);
         QVERIFY(detail);
-        QTRY_VERIFY_WITH_TIMEOUT(!detail->loading() && detail->cast()->rowCount() > 0, 20000);
         QTRY_VERIFY(visibleItem(QStringLiteral("castRow")));
         shoot(QStringLiteral("movie-detail"));
 
@@ -375,15 +470,8 @@
     // itself; the strip opens from its button and jumps.
     void seriesNextEpisodeAndStrip()
     {
-        const ContentPtr series = seriesWithTwoSeasons();
-        QVERIFY(series);
-        context()->navigator()->push(Navigator::SeriesDetailScreen, {{QStringLiteral("content"),
-                                                                      QVariant::fromValue(series)}},
-                                     Navigator::Closed{});
-        QTRY_VERIFY(visibleItem(QStringLiteral("seriesDetailScreen")));
-        auto* detail = findObject<SeriesDetailController>(visibleItem(QStringLiteral("seriesDetailScreen")));
+        SeriesDetailController* detail = openSeriesDetail(seriesWithTwoSeasons());
         QVERIFY(detail);
-        QTRY_VERIFY_WITH_TIMEOUT(!detail->loading() && detail->seasons().size() >= 2, 20000);
         shoot(QStringLiteral("series-detail"));
 
         key(Qt::Key_Down);  // the season tabs
@@ -453,28 +541,27 @@
         QTRY_VERIFY(context()->episodsBloc()->state().episods.isEmpty());
     }
 
-    // The same screens laid out right to left.
+    // A movie's details, resume prompt and player laid out right to left.
     void arabicScreens()
     {
+        // Done while the language is still English, where movieDetailCastAndResume seeks and
+        // leaves with the same keys.
+        ensureSavedPosition();
+        if (QTest::currentTestFailed())
+            return;
         // Also changes the language part of the screenshot names, so the steps used here don't
-        // overwrite the English pictures.
+        // overwrite the English pictures. cleanup() puts English back.
         app()->setSelectedLanguage(QStringLiteral("ar"));
         QTRY_VERIFY(app()->rightToLeft());
-        const ContentPtr movie = longMovie();
-        context()->navigator()->push(Navigator::ContentDetailScreen, {{QStringLiteral("content"),
-                                                                       QVariant::fromValue(movie)}},
-                                     Navigator::Closed{});
-        QTRY_VERIFY(visibleItem(QStringLiteral("contentDetailScreen")));
-        auto* detail = findObject<ContentDetailController>(visibleItem(QStringLiteral("contentDetailScreen")));
-        QTRY_VERIFY_WITH_TIMEOUT(!detail->loading() && detail->cast()->rowCount() > 0, 20000);
+        ContentDetailController* detail = openMovieDetail(longMovie());
+        QVERIFY(detail);
         key(Qt::Key_Down);
         shoot(QStringLiteral("movie-detail"));
         key(Qt::Key_Up);
         key(Qt::Key_Return);
         PlayerScreenController* player = waitForPlayer();
         QVERIFY(player);
-        // Depends on the position movieDetailCastAndResume saved for the same movie; run without
-        // that case, the prompt has no saved time to offer.
+        // The prompt offers the position that ensureSavedPosition() found or made for this movie.
         QTRY_VERIFY_WITH_TIMEOUT(player->resumeDialog() != 0, kPlayTimeoutMs);
         shoot(QStringLiteral("resume-prompt"));
         // The first Right highlights Yes, as in answerYesByKeyboard, and the second moves on to
@@ -488,21 +575,19 @@
         leavePlayer();
         key(Qt::Key_Escape);
         QTRY_VERIFY(!visibleItem(QStringLiteral("contentDetailScreen")));
-
-        const ContentPtr series = seriesWithTwoSeasons();
-        context()->navigator()->push(Navigator::SeriesDetailScreen, {{QStringLiteral("content"),
-                                                                      QVariant::fromValue(series)}},
-                                     Navigator::Closed{});
-        QTRY_VERIFY(visibleItem(QStringLiteral("seriesDetailScreen")));
-        auto* seriesDetail = findObject<SeriesDetailController>(visibleItem(QStringLiteral("seriesDetailScreen")));
-        QTRY_VERIFY_WITH_TIMEOUT(!seriesDetail->loading() && seriesDetail->episodes()->rowCount() > 0, 20000);
+    }
+
+    // A series' details laid out right to left. A case of its own, so that it runs whatever
+    // becomes of the movie's screens.
+    void arabicSeriesScreens()
+    {
+        // cleanup() puts English back.
+        app()->setSelectedLanguage(QStringLiteral("ar"));
+        QTRY_VERIFY(app()->rightToLeft());
+        QVERIFY(openSeriesDetail(seriesWithTwoSeasons()));
         shoot(QStringLiteral("series-detail"));
         key(Qt::Key_Escape);
         QTRY_VERIFY(!visibleItem(QStringLiteral("seriesDetailScreen")));
-        // cleanup() doesn't touch the language, so the case puts English back itself for the one
-        // that follows.
-        app()->setSelectedLanguage(QStringLiteral("en"));
-        QTRY_VERIFY(!app()->rightToLeft());
     }
 
     // A movie pauses while the window is minimised or hidden, or while the
@@ -514,13 +599,7 @@
     {
         const ContentPtr movie = freshLongMovie();
         QVERIFY(movie);
-        // Opens the player directly, with no details screen underneath, so after leaving it there
-        // is no second screen to close.
-        context()->navigator()->push(Navigator::PlayerScreen,
-                                     {{QStringLiteral("contentType"), int(ContentsType::movie)},
-                                      {QStringLiteral("content"), QVariant::fromValue(movie)}},
-                                     Navigator::Closed{});
-        PlayerScreenController* player = waitForPlayer();
+        PlayerScreenController* player = openMoviePlayer(movie);
         QVERIFY(player);
         PlayerEngine* engine = player->engine();
         PlayerControlBarController* bar = player->overlay();
@@ -556,9 +635,9 @@
             {"another window focused", [&] { appState(Qt::ApplicationInactive); },
              [&] { appState(Qt::ApplicationActive); }, false, false},
         };
-        // All cases run on one player and one stream, so each has to end with the movie playing
-        // again.
-        for (const Case& c : cases) {
+        // One trip to the background and back. A failed check returns from here only, so the
+        // trips after it still get their turn.
+        const auto trip = [&](const Case& c) {
             QVERIFY2(!bar->isPaused() && engine->isPlaying(), c.name);
             if (c.userPaused) {
                 // Pausing through the bar, as the user does, and waiting for the engine to follow
@@ -577,7 +656,7 @@
                 QVERIFY2(engine->isPlaying() && !engine->isPaused() && !bar->isPaused(), c.name);
                 QVERIFY(!player->heldInBackground());
                 c.back();
-                continue;
+                return;
             }
             QTRY_VERIFY2(engine->isPaused() && !engine->isPlaying(), c.name);
             QVERIFY2(bar->isPaused(), c.name);
@@ -616,7 +695,20 @@
             QVERIFY2(engine->position() >= at - 500, c.name);
             QCOMPARE(reloads.count(), 0);
             QVERIFY(bar->status() != PlayerControlBarController::PlayerStatus::error);
+        };
+        // All trips share one player and one stream, so each has to end with the movie playing
+        // again. After a failed one that has to be brought about first; when it can't be, the
+        // remaining trips would only report the same fault.
+        for (const Case& c : cases) {
+            // Not every check names its trip, so the log does.
+            qInfo("trip: %s", c.name);
+            trip(c);
+            if (QTest::currentTestFailed() && !playsAgain(player))
+                break;
         }
+        // After a forced recovery the saved position would say little.
+        if (QTest::currentTestFailed())
+            return;
 
         // Leaving saves the position the movie is at.
         key(Qt::Key_Right);  // 10 s forward, twice
